Resizing a render target under its existing handles does not work properly. Creating a render buffer or frame buffer again always makes a second GL object. The old one is left behind, and frame buffers that use the render buffer still point at its old storage. A frame buffer that states a new size or format for an existing render buffer is ignored as well. Creating either object again under a live handle should update it in place, and attachment points that are no longer used should become empty. A lost context must still bring back the latest size.

The gap is in what happens when a handle that already stands for a live GL object is created again. `createRenderBuffer` calls `glGenRenderbuffers` without looking at the handle first, and its own comment says so: a new name every call, even if the handle already maps to one. `createFrameBuffer` does the same with `glGenFramebuffers`. Neither function deletes the name that the handle had before, so that object stays allocated with nothing in these functions referring to it any more.

For a render buffer the leak is not even the worst part. A GL frame buffer holds its attachment by render buffer name. Suppose handle 5 maps to GL name 3 with 64x64 storage, and a frame buffer has name 3 as its depth attachment. Creating handle 5 again at 128x128 generates, say, name 4 and maps the handle to it. The frame buffer still has name 3 attached, at 64x64, so the resize has no effect on it.

The attachment path has a matching hole. `createBufferObject` uses the format, width and height in the `BufferObject` only when `hasHandle` is false. If the render buffer is known, those three values are ignored. A frame buffer that asks for a 128x128 depth buffer on a handle that was made at 64x64 therefore gets the 64x64 storage. With a 128x128 colour attachment, ES 2.0 treats that combination as incomplete, because the attached images must have equal dimensions.

GL already offers what I want. `glRenderbufferStorage` can be called again on an existing name, and every frame buffer that has this name attached then uses the new storage. So `createRenderBuffer` should look up the handle, generate a name only when the lookup answers 0 or `LOST`, and then bind and specify storage as it does now. In the example, name 3 becomes 128x128 and the frame buffer follows without being touched. Contents are undefined after the call, but a freshly generated buffer has undefined contents too, so a caller loses nothing it could count on.

The alternative is to delete the old name and generate another one. That would cure the leak, but GL detaches a deleted render buffer only from the currently bound frame buffer, and the new name would still have to be attached everywhere the old one was. Keeping the name avoids that work entirely.

For `createFrameBuffer` I use the same test on the looked-up name, but keeping the name brings one new duty. A new frame buffer starts with empty attachment points, whereas a reused one keeps whatever was attached before. If the earlier record had colour entries 0 and 1 plus a stencil, and the new record has only colour entry 0, entry 1 and the stencil would stay attached. So I compare the stored record with the incoming one and empty each point that the earlier record filled and the new one leaves out.

Emptying a point works with `glFramebufferRenderbuffer` and render buffer 0, whatever kind of image was attached, so textures need no separate call. It has to run after `mState.bindFrameBuffer(name)`, since it acts on the bound frame buffer, and it has to run before the record is overwritten at the end of the function. Points that are present in both records need no detaching, because the attach call replaces the previous image. The colour comparison must also allow for a new list that is shorter than the old one, and for entries whose `mPresent` is false.

In `createBufferObject` I want the stated storage to apply to a known render buffer as well, but only when it is a real request. A `BufferObject` starts with zero format, width and height, and a caller may rely on the render buffer's own creation for these values. So I require a nonzero format and a positive width and height before I compare them with the render buffer's record. If they match, nothing is specified again and the contents survive. If they differ, the same local record that makes an unknown render buffer today goes through `createRenderBuffer`.

That last rule creates a trap with lost contexts. Frame buffer records are stored with the sizes they were created with. Say a frame buffer is created with a 64x64 depth object on handle 5, and handle 5 is later created again at 128x128. After a lost context the frame buffer comes back from its record, which still says 64x64. Today that value is ignored because the handle is known, but under the new rule it would shrink the buffer back to 64x64.

So the stored frame buffer records have to follow the render buffer. When `createRenderBuffer` stores its record, it also writes the format and size into each stored attachment that names this render buffer. Replay then compares 128x128 with 128x128 and leaves the size alone. Render buffer creation is rare and the number of frame buffers is small in practice, so walking the stored records is cheap enough, and it needs no reverse index.

I also check aliasing, since a replay probably passes a reference to the stored record itself. The walk changes only the three storage fields and never resizes `mColors`, so references held by the loop in `createFrameBuffer` stay valid. `createBufferObject` copies the object's values into a local `CreateRenderBuffer` before calling, so the walk cannot change its input. When the stored frame buffer record is the incoming record, the comparison finds nothing to detach, and the final assignment is a harmless self-assignment.

A `LOST` handle must keep its present behaviour. `LOST` is not a usable name, so both functions reset `name` to 0 and generate a fresh one, exactly as for an unknown handle. There is also nothing to detach in that case, because the new frame buffer is empty. A known render buffer with matching storage still goes through `lookupOrRecreateHandle`, so it comes back from its own record.

One effect of in-place storage deserves stating. If two frame buffers share a render buffer and one of them states a new size for it, the other one sees the new size too, and it may be incomplete until its remaining attachments are resized. That follows from sharing one GL object under one handle, and it is what a caller who resizes a shared buffer asks for.

The comparison, the detaching and the record update need no members of the executor, so I keep them as small functions in an unnamed namespace at the top of the file. The types they use are public in `GLES20Op`, which means the class declaration stays as it is. The signatures of the create functions do not change either, so the executor's own dispatch and the replay tests that call `createVertexBuffer` and `createTexture` are unaffected.

A test should create a render buffer at 64x64, attach it, create it again at 128x128, and check that `lookupHandle` answers the same name and that GL reports a width of 128. A second test should recreate a frame buffer with fewer attachments and query the dropped points for `GL_NONE`. A third should resize a render buffer after its frame buffer exists, lose the context, bring the frame buffer back, and expect 128 rather than 64. An attachment with zero size on a known render buffer should leave its storage alone.

@@ -1,5 +1,47 @@
 // The executor's vertex buffer, texture, frame buffer and render buffer work.
 #include "render/gles20/GLES20Op.h"
+
+namespace {
+
+// Whether a render buffer attachment states a storage: a format and a size.
+bool hasStorage(const GLES20Op::CreateFrameBuffer::BufferObject& object) {
+  return object.mFormat != 0 && object.mTargetOrWidth > 0 && object.mLevelOrHeight > 0;
+}
+
+bool sameStorage(const GLES20Op::CreateRenderBuffer& buffer,
+                 const GLES20Op::CreateFrameBuffer::BufferObject& object) {
+  return buffer.mFormat == object.mFormat && buffer.mWidth == object.mTargetOrWidth &&
+         buffer.mHeight == object.mLevelOrHeight;
+}
+
+// Gives a recorded attachment the storage of buffer when it names that render buffer.
+void followStorage(GLES20Op::CreateFrameBuffer::BufferObject& object,
+                   const GLES20Op::CreateRenderBuffer& buffer) {
+  if (!object.mPresent || !object.mRenderBuffer || object.mHandle != buffer.mHandle) return;
+  object.mFormat = buffer.mFormat;
+  object.mTargetOrWidth = buffer.mWidth;
+  object.mLevelOrHeight = buffer.mHeight;
+}
+
+// Empties one attachment point of the bound frame buffer, be it a texture or a render buffer.
+void detach(GLenum attachment) {
+  gl::api().glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+}
+
+// Empties the points of the bound frame buffer that previous filled and next leaves out.
+void detachUnused(const GLES20Op::CreateFrameBuffer& previous,
+                  const GLES20Op::CreateFrameBuffer& next) {
+  for (size_t i = 0; i < previous.mColors.size(); ++i) {
+    const bool kept = i < next.mColors.size() && next.mColors[i].mPresent;
+    if (previous.mColors[i].mPresent && !kept) {
+      detach(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+    }
+  }
+  if (previous.mDepth.mPresent && !next.mDepth.mPresent) detach(GL_DEPTH_ATTACHMENT);
+  if (previous.mStencil.mPresent && !next.mStencil.mPresent) detach(GL_STENCIL_ATTACHMENT);
+}
+
+}  // namespace
 
 // Index buffers use the element array binding, others the array binding, both through the state
 // cache.
@@ -146,15 +188,27 @@
 void GLES20Op::createRenderBuffer(const CreateRenderBuffer& record) {
   if (record.mHandle == 0) return;
   const GLFunctions& gl = gl::api();
-  // A new name every call, even if the handle already maps to one.
-  GLuint name = 0;
-  gl.glGenRenderbuffers(1, &name);
+  // A live name is kept and its storage replaced, so frame buffers that have it attached see the
+  // new storage; an unknown or LOST handle gets a fresh one.
+  GLuint name = lookupHandle(record.mHandle, HANDLE_RENDER_BUFFER);
+  if (name == 0 || name == LOST) {
+    name = 0;
+    gl.glGenRenderbuffers(1, &name);
+    mapHandle(record.mHandle, name, HANDLE_RENDER_BUFFER);
+  }
   // Bound with a direct GL call, not through mState.
   gl.glBindRenderbuffer(GL_RENDERBUFFER, name);
   gl.glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(record.mFormat), record.mWidth,
                            record.mHeight);
-  mapHandle(record.mHandle, name, HANDLE_RENDER_BUFFER);
   mRenderBufferRecords[record.mHandle] = record;
+  // The frame buffer records learn the storage too: replaying one after a lost context must not
+  // bring back an older size.
+  for (auto& entry : mFrameBufferRecords) {
+    CreateFrameBuffer& frameBuffer = entry.second;
+    for (auto& color : frameBuffer.mColors) followStorage(color, record);
+    followStorage(frameBuffer.mDepth, record);
+    followStorage(frameBuffer.mStencil, record);
+  }
 }
 
 void GLES20Op::deleteRenderBuffer(int handle) {
@@ -165,11 +219,21 @@
 
 void GLES20Op::createFrameBuffer(const CreateFrameBuffer& record) {
   if (record.mHandle == 0) return;
-  // Always a fresh name; it is bound through the cache so the attachments below go to it.
-  GLuint name = 0;
-  gl::api().glGenFramebuffers(1, &name);
-  mapHandle(record.mHandle, name, HANDLE_FRAME_BUFFER);
+  // A live name is kept; an unknown or LOST handle gets a fresh one. It is bound through the cache
+  // so the attachments below go to it.
+  GLuint name = lookupHandle(record.mHandle, HANDLE_FRAME_BUFFER);
+  const bool live = name != 0 && name != LOST;
+  if (!live) {
+    name = 0;
+    gl::api().glGenFramebuffers(1, &name);
+    mapHandle(record.mHandle, name, HANDLE_FRAME_BUFFER);
+  }
   mState.bindFrameBuffer(name);
+  if (live) {
+    // A kept name still has its earlier attachments; those the record leaves out go.
+    auto previous = mFrameBufferRecords.find(record.mHandle);
+    if (previous != mFrameBufferRecords.end()) detachUnused(previous->second, record);
+  }
   for (size_t i = 0; i < record.mColors.size(); ++i) {
     if (record.mColors[i].mPresent) {
       // Colour entry i goes to GL_COLOR_ATTACHMENT0 + i; absent entries leave gaps.
@@ -188,9 +252,14 @@
                                   const CreateFrameBuffer::BufferObject& object) {
   const GLFunctions& gl = gl::api();
   if (object.mRenderBuffer) {
-    // An unknown render buffer is made from the object's own format and size; a LOST one is
+    // An unknown render buffer is made from the object's own format and size, and a known one
+    // takes them when they are stated and differ from its record. Otherwise a LOST one is
     // re-created below from its record.
-    if (!hasHandle(object.mHandle, HANDLE_RENDER_BUFFER)) {
+    const bool known = hasHandle(object.mHandle, HANDLE_RENDER_BUFFER);
+    auto it = mRenderBufferRecords.find(object.mHandle);
+    const bool changed = known && it != mRenderBufferRecords.end() && hasStorage(object) &&
+                         !sameStorage(it->second, object);
+    if (!known || changed) {
       CreateRenderBuffer record;
       record.mHandle = object.mHandle;
       record.mFormat = object.mFormat;
